Chats with Gemini give the user no say in how many tokens the model spends on reasoning, which costs time and money. Let an environment variable, GEMINI_THINKING_BUDGET, set that amount as a whole number: 0 for no reasoning, -1 to let the model decide, a positive number as the budget. Without it, or with an unreadable value, requests stay as they are today. If the server rejects a chat with status 400 while a budget is set, or a nonzero budget is set and the output limit is reached before any text, the error should mention the setting and its value.

The body that `chat` sends holds `contents` and, when there are system messages, `systemInstruction`. Nothing in it concerns reasoning, so the server applies whatever default the chosen model has. The default model here is gemini-2.5-flash, which reasons before it answers. A user who wants quick, cheap replies, or who wants to allow more thought for a hard question, has no way to say so.

The API takes this amount as `thinkingBudget` inside `generationConfig.thinkingConfig`. The question is where the number comes from. The session and feedback code call `chat` with a model name and a list of messages, and that signature belongs to the interface all providers share. A Gemini-only parameter there would burden the other providers, so I leave the signature alone.

The environment is the natural source instead. The key and the base URL of this provider already come from variables with the GEMINI_ prefix, and the context carries an `env` function that tests can replace. A variable called GEMINI_THINKING_BUDGET fits beside those two and needs no change in any caller. I read it on each chat rather than in the constructor, which keeps the constructor a plain hand-over to `KeyedProvider`.

For parsing I want strictness, because a half-read number would be worse than none. `std::from_chars` on the trimmed text reports where it stopped, so I can demand that the whole text was consumed. With " 1024 " the result is 1024. With "2k" the parse stops at the letter, and the result is none rather than a budget of 2. "0.5" fails the same way at the decimal point, "-2" fails the lower bound of -1, and a number too large for `int` comes back with an error code.

An unreadable value then counts as unset. I considered throwing, but the timeouts of this program already keep their defaults when their variables are unset or unreadable, and none of the existing `GenAIError` kinds describes a bad setting. Following the same rule keeps the environment variables consistent. The price is that a typing mistake passes silently, which I accept for an optional tuning value.

When there is no budget, the `generationConfig` field must be absent, not null or zero, since zero means something to the server. For a single user message "hi", the present lines produce `{"contents":[{"parts":[{"text":"hi"}],"role":"user"}]}`. Without the variable the new lines produce exactly the same text. With the variable at 1024, the body also gains `"generationConfig":{"thinkingConfig":{"thinkingBudget":1024}}`, and the other fields do not move.

Not all models accept every budget. Some cannot switch reasoning off, and some do not reason at all, so the server probably answers such a request with status 400. I do not want a table of model names and their ranges in this code, because it would go stale with each new model. Asking the server about the model first would cost another request per chat. So the budget goes to whichever model was asked for, and the server decides.

That makes the resulting error important, because someone who set the variable weeks ago may not connect it with a rejected chat. At present whatever `exchange` throws leaves `chat` untouched. I catch `GenAIError` there, and when a budget was sent and the status is 400, I throw one of the same kind and status whose message ends in, for example, " (GEMINI_THINKING_BUDGET is 0)". A 400 can have other causes, so the note only states the value and does not blame it. Any other failure, and any failure without a budget, is rethrown as it came. The original message should already be free of secrets, and the note adds only a variable name and a number.

The second failure that a budget can cause is a reply without text. Reasoning tokens count towards the output limit, so a generous budget can use it up before the answer begins. Today such a reply gives `google reply holds no candidate text (finish reason "MAX_TOKENS")`. With a budget of 8000 the same reply would add " (GEMINI_THINKING_BUDGET is 8000)" at the end. I leave the note out for a budget of 0, which cannot have used the limit up, and for other finish reasons such as "SAFETY", where it would mislead. The branch for a blocked prompt keeps its text.

Tests should pin down the body with the variable unset, with 0, with -1 and with a blank-padded positive number, and should check that "2k", "0.5" and "-2" leave `generationConfig` out. The case of 0 deserves its own check, because testing the number instead of the optional would drop it. Two more tests should cover the errors: a 400 reply with and without a budget, checking kind and status as well as the message, and a "MAX_TOKENS" reply without text under a positive budget and under 0.

@@ -1,6 +1,10 @@
 // Google's Gemini API (generateContent). Key from GEMINI_API_KEY, sent in the
 // x-goog-api-key header (never in the URL); base URL from GEMINI_BASE_URL.
+// GEMINI_THINKING_BUDGET, when set, is the reasoning budget of every chat.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "genai/errors.h"
 #include "genai/provider.h"
@@ -20,12 +24,19 @@
                               "gemini-2.5-flash"};
 // Bounds list_models to 50 requests even if the server keeps sending page tokens.
 constexpr int kMaxPages = 50;
+// Optional number of tokens a model may spend on reasoning: 0 asks for none, -1 leaves the amount to
+// the model.
+const char* kBudgetVariable = "GEMINI_THINKING_BUDGET";
 
 class GeminiProvider : public KeyedProvider {
  public:
   explicit GeminiProvider(ProviderContext context) : KeyedProvider(std::move(context), kEndpoint) {}
   std::vector<std::string> list_models() override;
   ChatReply chat(const std::string& model, const std::vector<ChatMessage>& messages) override;
+
+ private:
+  // The reasoning budget from the environment; none when it is unset or unreadable.
+  std::optional<int> thinking_budget() const;
 };
 
 // Models without a supportedGenerationMethods array are kept; those with one only when it lists
@@ -51,6 +62,28 @@
   return safe;
 }
 
+
+// A whole number from -1 up, surrounding blanks ignored; anything else ("2k", "0.5", a number beyond
+// int) gives none.
+std::optional<int> parse_budget(const std::string& text) {
+  const std::string digits = trim(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value < -1) return std::nullopt;
+  return value;
+}
+
+// Names the setting and its value in the message of a failure it may have caused.
+std::string budget_note(int budget) {
+  return std::string(" (") + kBudgetVariable + " is " + std::to_string(budget) + ")";
+}
+
+std::optional<int> GeminiProvider::thinking_budget() const {
+  const std::optional<std::string> setting = context_.env(kBudgetVariable);
+  if (!setting) return std::nullopt;
+  return parse_budget(*setting);
+}
 
 std::vector<std::string> GeminiProvider::list_models() {
   std::vector<std::string> names;
@@ -97,9 +130,20 @@
         {{"role", m.role == "assistant" ? "model" : "user"}, {"parts", json::array({{{"text", m.content}}})}});
   }
   if (!system.empty()) body["systemInstruction"] = {{"parts", json::array({{{"text", system}}})}};
+  // Without a budget the field is left out, so the model's own default applies.
+  const std::optional<int> budget = thinking_budget();
+  if (budget) body["generationConfig"]["thinkingConfig"]["thinkingBudget"] = *budget;
   // Invalid UTF-8 in the texts is replaced instead of making dump throw.
   r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  json reply = exchange(std::move(r));
+  json reply;
+  try {
+    reply = exchange(std::move(r));
+  } catch (const GenAIError& e) {
+    // The budget goes to any model; one that cannot take it rejects the request, so the message
+    // names the setting.
+    if (!budget || e.http_status() != 400) throw;
+    throw GenAIError(e.kind(), e.what() + budget_note(*budget), e.http_status());
+  }
 
   ChatReply out;
   bool found = false;
@@ -125,8 +169,12 @@
     if (reply.contains("promptFeedback") && reply["promptFeedback"].contains("blockReason"))
       why += " (prompt blocked: " + reply["promptFeedback"]["blockReason"].dump() + ")";
     else if (candidates != reply.end() && candidates->is_array() && !candidates->empty() &&
-             (*candidates)[0].is_object() && (*candidates)[0].contains("finishReason"))
-      why += " (finish reason " + (*candidates)[0]["finishReason"].dump() + ")";
+             (*candidates)[0].is_object() && (*candidates)[0].contains("finishReason")) {
+      const json& finish = (*candidates)[0]["finishReason"];
+      why += " (finish reason " + finish.dump() + ")";
+      // Reasoning counts towards the output limit and can use it up before any text.
+      if (budget.value_or(0) != 0 && finish == "MAX_TOKENS") why += budget_note(*budget);
+    }
     throw GenAIError(GenAIError::Kind::BadReply, why);
   }
   // Token counts are taken from usageMetadata's prompt and candidate counters.
